The tests of the game's transaction check recovery from a few fixed journal files, each with one state of the game's folder. They leave out states that a power cut can really produce: a journal left empty, zeroed or cut at another place, a commit or restore stopped partway, and a game that had no JAD. They also do not check that a refused restore or a failed lock leaves the game alone. Please cover these cases. This code protects the user's only copy of a game, so a regression there must show up in the tests.

The contract of GameTransaction is demanding: a kill or a power loss at any instant must not lose the game, even on a file system where a folder's changes reach the disk in any order. The present parameterised test pairs a journal file with one `before` map and one `after` map. That is right for checking that old journal formats stay readable, but it says little about the instants between the steps of a commit or a restore.

The `kRestoring` state shows the limit. It describes a restore whose JAD is back already while the JAR is not. The opposite end, a restore whose journal is written but which has moved nothing yet, needs a state of its own. The same goes for a commit: between the journal and the end of the run there are two renames and two backups, and recovery has to be correct after each of them.

I could add more `JournalCase` rows, but each row names a file in the test data, and the point of those files is to preserve what each version wrote. The new cases are about the folder, not about the format. So I use a second parameterised suite, `CutShort`, which takes a `Journal` value and writes it with `FormatJournal`. No data file is needed, and each case carries a name, so a failure says which state broke.

For the commit I choose four partial states: only the JAR in place, only the JAD in place, both in place with the keep copies still there, and both in place with the JAD's backup already made. The second looks odd, because the commit renames the JAR first, but a disk that reorders folder changes can leave it. All four must end in the same result, so they share one constant, `kCommitted`.

Take the case `JarInPlace`. The folder holds Demo.jar with "new jar", Demo.jad with "old jad", Demo.jad.korvel-new with "new jad", and the two keep copies. Recovery must not trip over the missing Demo.jar.korvel-new. It has to finish the JAD, turn the keep copies into Demo.jar.bak and Demo.jad.bak, and return the `kCommitCompleted` line. The test compares the whole folder, so a forgotten journal or keep copy fails it as well.

A game without a JAD is the other edge. When a backup is wanted, the transaction marks such a game with an empty keep copy, which becomes an empty Demo.jad.bak. One case commits such a game and expects the empty backup to survive, because a later restore depends on it. Another commits a JAR alone, with an empty descriptor name and no backup, and expects just the new JAR to remain.

The restore side needs the `no_descriptor` flag of `Journal`, which the `Read` helper does not set today. I give `Read` a trailing parameter that defaults to false, so its present calls keep their meaning. With the flag set, recovery must remove both the JAD that the run made and its empty backup, leaving Demo.jar with "old jar" and nothing else.

Damaged journals come next. For a journal in the current format, a missing end line means that it was cut before anything relied on it. One fixture cut at one place cannot establish that, so the new test cuts the formatted text at each length from the end of its first line up to the start of the end line. For a commit naming Demo.jad, the first line is 15 characters long and the end line starts at offset 46, so 32 different cuts must all read as `std::nullopt`.

I deliberately do not start the cuts inside the first line. There the version number itself may be missing, and what an incomplete version should mean is a separate question, since version 1 commits have no end line and are still accepted when cut. I also leave alone the cut between the word of the end line and any line break after it. The test therefore asserts just what the format promises.

A file system can also keep a file's name but not its data, which leaves an empty file or a run of zero bytes. Neither is a journal, and parsing either must give nothing for both kinds. I also run recovery over such files. Beside `kCommitting`, the result must be the old pair; beside `kRestoring`, the files stay as they are and just the journal goes. In both cases the line returned is `kLeftoversRemoved`.

The journal stores the JAD's name in hexadecimal so that any byte survives. I pin this with a round trip through `FormatJournal` and `ParseJournal` for an empty name, a name with a line break, a name that is not valid UTF-8, and a name that contains a line reading "end". The last one would be mistaken for the end of the journal if the name were ever written as plain text. I stop at the round trip, because creating files with such names would make the test depend on the file system.

The restore test already checks the failure for a missing backup, with `kNoBackup` and "Demo.jar.bak", but inside that handler it does not look at the folder. The refusal is supposed to leave the files as they were, so I compare them with `kOldPair` there. I also add a complete restore of a game that had no JAD. For that one I just require a line that is not empty, because the exact arguments of its wording are not what this test is about; the folder's content is the real check.

The lock test stops once it has seen `kCannotLockGame`. A failed attempt should hold nothing and leave nothing beside the game, so I check `Locked()` and the folder. Then I create the missing folder and lock again with the same transaction. Under the present lines, a transaction that wrongly believed it held the lock after the failure would pass; under the new ones it fails at the first of these checks. The folder comes from `MakeDir` on the same scratch folder, which is declared before the transaction and so outlives its lock.

Finally, the choice between the commit's and the restore's journal name is now needed in three tests, so the conditional expression in the present test moves into a small `JournalName` helper. The file name it writes stays the same. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover. None of this touches the program itself; if one of these cases failed, it would point at a real fault in recovery and not at something to relax in the test.

@@ -1,5 +1,6 @@
 // The game's transaction: its journals read from the files each version leaves, recovery from
-// each, a restore cut short and run again, the game's lock, and failures worded.
+// each, journals damaged on the disk, runs cut short between two steps, a restore cut short and
+// run again, the game's lock, and failures worded.
 #include "pipeline/GameTransaction.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 // A restore under way: the JAD is back already, the JAR not yet.
 const Files kRestoring = {
     {"Demo.jar", "new jar"}, {"Demo.jad", "old jad"}, {"Demo.jar.bak", "old jar"}};
+// A commit finished, its input left as the backup.
+const Files kCommitted = {{"Demo.jar", "new jar"},
+                          {"Demo.jad", "new jad"},
+                          {"Demo.jar.bak", "old jar"},
+                          {"Demo.jad.bak", "old jad"}};
+// The same for a game that had no JAD: the backup of its JAD is empty.
+const Files kCommittedWithoutJad = {{"Demo.jar", "new jar"},
+                                    {"Demo.jad", "new jad"},
+                                    {"Demo.jar.bak", "old jar"},
+                                    {"Demo.jad.bak", ""}};
+// The game as it was before any run.
+const Files kOldPair = {{"Demo.jar", "old jar"}, {"Demo.jad", "old jad"}};
 
 struct JournalCase {
   const char* file;
@@ -50,13 +63,21 @@
   TextId line;                     // what the recovery says
 };
 
-Journal Read(JournalKind kind, int version, std::optional<std::string> jad, bool backup) {
+Journal Read(JournalKind kind, int version, std::optional<std::string> jad, bool backup,
+             bool no_descriptor = false) {
   Journal journal;
   journal.kind = kind;
   journal.version = version;
   journal.descriptor = std::move(jad);
   journal.backup = backup;
+  journal.no_descriptor = no_descriptor;
   return journal;
+}
+
+// The file name of the journal of `kind` beside the game at `jar`.
+std::string JournalName(const std::string& jar, JournalKind kind) {
+  return platform::FileNamePart(kind == JournalKind::kCommit ? CommitJournalPath(jar)
+                                                             : RestoreJournalPath(jar));
 }
 
 class JournalFile : public testing::TestWithParam<JournalCase> {};
@@ -79,9 +100,7 @@
   const TempDir games;
   for (const auto& [name, content] : c.before) games.Write(name, content);
   const std::string jar = games / "Demo.jar";
-  games.Write(platform::FileNamePart(c.kind == JournalKind::kCommit ? CommitJournalPath(jar)
-                                                                    : RestoreJournalPath(jar)),
-              text);
+  games.Write(JournalName(jar, c.kind), text);
   GameTransaction game(jar, {});
   const Language texts;
   EXPECT_EQ(game.Recover(texts), FormatText(texts[c.line], {"Demo.jar"}));
@@ -131,6 +150,133 @@
                     JournalCase{"restore-v1-cut.journal", JournalKind::kRestore, std::nullopt,
                                 kRestoring, kRestoring, TextId::kLeftoversRemoved}));
 
+// Wherever the text stops between its first line and its end line, it is not to be acted on.
+TEST(JournalText, CutBeforeItsEndLineReadsAsNone) {
+  for (const Journal& journal :
+       {Read(JournalKind::kCommit, kCommitJournalVersion, "Demo.jad", true),
+        Read(JournalKind::kRestore, kRestoreJournalVersion, "Demo.jad", false, true)}) {
+    const std::string text = FormatJournal(journal);
+    EXPECT_EQ(ParseJournal(text, journal.kind), journal);
+    for (auto size = text.find('\n'); size <= text.rfind("end"); ++size) {
+      EXPECT_EQ(ParseJournal(text.substr(0, size), journal.kind), std::nullopt)
+          << "cut after " << size << " bytes";
+    }
+  }
+}
+
+// No name, a line break, bytes that are not UTF-8, a line that looks like the journal's last.
+TEST(JournalText, KeepsTheBytesOfTheDescriptorsName) {
+  for (const std::string& name : {std::string(), std::string("De\nmo.jad"),
+                                  std::string("\xC4\xE5\xEC\xEE.jad"), std::string("a\nend\n.jad")}) {
+    const Journal commit = Read(JournalKind::kCommit, kCommitJournalVersion, name, true);
+    EXPECT_EQ(ParseJournal(FormatJournal(commit), commit.kind), commit);
+    const Journal restore = Read(JournalKind::kRestore, kRestoreJournalVersion, name, false);
+    EXPECT_EQ(ParseJournal(FormatJournal(restore), restore.kind), restore);
+  }
+}
+
+// A power cut can leave a journal's name on the disk without its text: empty, or zeros.
+TEST(GameTransaction, AJournalWithoutItsTextIsOnlyALeftover) {
+  const Language texts;
+  for (const std::string& text : {std::string(), std::string(64, '\0')}) {
+    for (const JournalKind kind : {JournalKind::kCommit, JournalKind::kRestore}) {
+      EXPECT_EQ(ParseJournal(text, kind), std::nullopt);
+      const bool commit = kind == JournalKind::kCommit;
+      const TempDir games;
+      for (const auto& [name, content] : commit ? kCommitting : kRestoring) {
+        games.Write(name, content);
+      }
+      const std::string jar = games / "Demo.jar";
+      games.Write(JournalName(jar, kind), text);
+      EXPECT_EQ(GameTransaction(jar, {}).Recover(texts),
+                FormatText(texts[TextId::kLeftoversRemoved], {"Demo.jar"}));
+      EXPECT_EQ(FolderFiles(games), commit ? kOldPair : kRestoring);
+    }
+  }
+}
+
+// A run cut short after its journal, between two of its steps.
+struct CutCase {
+  const char* name;
+  Journal journal;
+  Files before;  // beside the journal
+  Files after;   // once recovered
+};
+
+class CutShort : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShort, IsFinishedByTheNextRun) {
+  const CutCase& c = GetParam();
+  const TempDir games;
+  for (const auto& [name, content] : c.before) games.Write(name, content);
+  const std::string jar = games / "Demo.jar";
+  games.Write(JournalName(jar, c.journal.kind), FormatJournal(c.journal));
+  GameTransaction game(jar, {});
+  const Language texts;
+  const TextId line = c.journal.kind == JournalKind::kCommit ? TextId::kCommitCompleted
+                                                             : TextId::kRestoreCompleted;
+  EXPECT_EQ(game.Recover(texts), FormatText(texts[line], {"Demo.jar"}));
+  EXPECT_EQ(FolderFiles(games), c.after);
+  EXPECT_EQ(game.Recover(texts), "");  // nothing is left to do
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BetweenSteps, CutShort,
+    testing::Values(
+        CutCase{"JarInPlace",
+                Read(JournalKind::kCommit, kCommitJournalVersion, "Demo.jad", true),
+                {{"Demo.jar", "new jar"},
+                 {"Demo.jad", "old jad"},
+                 {"Demo.jad.korvel-new", "new jad"},
+                 {"Demo.jar.korvel-keep", "old jar"},
+                 {"Demo.jad.korvel-keep", "old jad"}},
+                kCommitted},
+        // The renames may reach the disk in the other order.
+        CutCase{"JadInPlace",
+                Read(JournalKind::kCommit, kCommitJournalVersion, "Demo.jad", true),
+                {{"Demo.jar", "old jar"},
+                 {"Demo.jad", "new jad"},
+                 {"Demo.jar.korvel-new", "new jar"},
+                 {"Demo.jar.korvel-keep", "old jar"},
+                 {"Demo.jad.korvel-keep", "old jad"}},
+                kCommitted},
+        CutCase{"PairInPlace",
+                Read(JournalKind::kCommit, kCommitJournalVersion, "Demo.jad", true),
+                {{"Demo.jar", "new jar"},
+                 {"Demo.jad", "new jad"},
+                 {"Demo.jar.korvel-keep", "old jar"},
+                 {"Demo.jad.korvel-keep", "old jad"}},
+                kCommitted},
+        CutCase{"JadBackedUp",
+                Read(JournalKind::kCommit, kCommitJournalVersion, "Demo.jad", true),
+                {{"Demo.jar", "new jar"},
+                 {"Demo.jad", "new jad"},
+                 {"Demo.jad.bak", "old jad"},
+                 {"Demo.jar.korvel-keep", "old jar"}},
+                kCommitted},
+        CutCase{"CommitOfAGameWithoutJad",
+                Read(JournalKind::kCommit, kCommitJournalVersion, "Demo.jad", true),
+                {{"Demo.jar", "old jar"},
+                 {"Demo.jar.korvel-new", "new jar"},
+                 {"Demo.jad.korvel-new", "new jad"},
+                 {"Demo.jar.korvel-keep", "old jar"},
+                 {"Demo.jad.korvel-keep", ""}},
+                kCommittedWithoutJad},
+        CutCase{"CommitOfAJarAlone",
+                Read(JournalKind::kCommit, kCommitJournalVersion, "", false),
+                {{"Demo.jar", "old jar"},
+                 {"Demo.jar.korvel-new", "new jar"},
+                 {"Demo.jar.korvel-keep", "old jar"}},
+                {{"Demo.jar", "new jar"}}},
+        CutCase{"RestoreNotBegun",
+                Read(JournalKind::kRestore, kRestoreJournalVersion, "Demo.jad", false),
+                kCommitted, kOldPair},
+        CutCase{"RestoreOfAGameWithoutJad",
+                Read(JournalKind::kRestore, kRestoreJournalVersion, "Demo.jad", false, true),
+                kCommittedWithoutJad,
+                {{"Demo.jar", "old jar"}}}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 // A restore cut short by a power loss and run again: its recovery finishes the restore, which
 // is then what it reports; only a restore with nothing to put back fails.
 TEST(GameTransaction, ARestoreRunAgainAfterAPowerCutSaysRestored) {
@@ -150,7 +296,17 @@
   } catch (const JobFailure& e) {
     EXPECT_EQ(e.failure().text, TextId::kNoBackup);
     EXPECT_EQ(e.failure().args, std::vector<std::string>{"Demo.jar.bak"});
-  }
+    EXPECT_EQ(FolderFiles(games), kOldPair);  // the refusal changes nothing
+  }
+}
+
+// The empty backup of a JAD says that the game had none: the JAD a run made goes with it.
+TEST(GameTransaction, ARestoreOfAGameWithoutAJadRemovesTheJad) {
+  const TempDir games;
+  const TempDir job;
+  for (const auto& [name, content] : kCommittedWithoutJad) games.Write(name, content);
+  EXPECT_NE(RestoreBackup(games / "Demo.jar", job.Path(), Language()), "");
+  EXPECT_EQ(FolderFiles(games), (Files{{"Demo.jar", "old jar"}}));
 }
 
 // One party at a time on a game, however its path is spelt; another game is free.
@@ -198,6 +354,11 @@
   } catch (const JobFailure& e) {
     EXPECT_EQ(e.failure().text, TextId::kCannotLockGame);
   }
+  // The failure holds nothing and leaves nothing; once the folder is there, the lock is taken.
+  EXPECT_FALSE(game.Locked());
+  EXPECT_EQ(FolderFiles(games), (Files{{"Demo.jar", "jar"}}));
+  game.Lock(games.MakeDir("no-such-folder"));
+  EXPECT_TRUE(game.Locked());
 }
 
 // A failure in the user's words, and in English for what(): the text with its values, then the
